The rules for turning one JSON value of a consequence detail into a Variant are written out twice, once for object entries and once for array elements. That covers numbers as doubles, skipped nulls and the refusal of nesting beyond MAX_DEPTH. Nothing keeps the two copies in step, so a later change to one can quietly make the same value read differently inside an array. State these rules once for both. Parsed results, warning texts and the different extent of an error in objects and in arrays must stay as they are, and an object key whose value cannot be read must have no entry.

ParseObject and ParseArray each contain a full switch over JsonType. Both have a case for NUMBER, BOOLEAN, STRING, ARRAY and OBJECT, and a default that does nothing. The right-hand sides are the same in both: Variant::FromDouble over GetDouble, Variant::FromBoolean over GetBoolean, and so on. Only the position type differs, a string key in one and a uint32_t index in the other, along with the statement that stores the result.

The depth rule is duplicated even more. The comparison depth >= MAX_DEPTH followed by ThrowTooDeep stands four times, before each recursive call for an array and for an object, in both functions. If one of the four drifts, for example to a plain greater-than, a detail is followed one level further through one kind of container than through the other, and nothing in the code makes that obvious.

The explanations are already uneven. The note that whole numbers become doubles and may lose their last digits beyond 2^53 stands only in the object switch, and so does the note that JSON null leaves no entry and no warning. Both facts hold for arrays too, but a reader of ParseArray alone has to work them out. That is the usual first sign of two copies drifting apart.

What really differs between the two functions should stay in them. In ParseObject one TryCatch spans the whole loop, so the first error ends that object and keeps the keys read before it. In ParseArray the TryCatch sits inside the loop, so an error costs only its own element. The warnings differ as well, since the array one carries the index. So I want to share the conversion of a single value and leave iteration, storage and error handling to each function.

I therefore introduce a function template, ReadValue, in the anonymous namespace. It takes the container by const reference, the position, the depth, and the means to go into nested containers. It returns the Variant, or an empty pointer for a kind that is left out. A template fits because JsonObject and JsonArray have getters of the same names and no common interface for them; they differ only in the argument that says where the value is.

An empty pointer is a safe signal for "left out". Each Variant factory returns a new variant, so a successful conversion never gives an empty one, and a failed read raises an SdkError instead of returning. The callers need one test before they store. An out-parameter with a bool result would work too, but it says the same thing with more words at both call sites.

The recursion needs some care, because ParseObject and ParseArray are private static members and a free function cannot name them. Making ReadValue a member would mean declaring it in the header, which is more than this needs. Passing the two parsers as plain function pointers works, since the members that call ReadValue are allowed to name them. Two aliases, ObjectParser and ArrayParser, keep the signature readable. A smaller helper that covers only the three scalar kinds would avoid the pointers, but it would leave the container cases and all four depth checks duplicated, and those are the part I most want in one place.

Inside ReadValue the type is read once, and then a single check covers ARRAY and OBJECT together before any nested getter is called. That order matters. Nested containers are handed out as copies, so fetching one only to refuse it would be wasted work, and an error from the getter could take the place of the "json.nesting_too_deep" one. Folding the check into the argument list of the recursive call would lose this guarantee, because the order in which arguments are evaluated is not specified.

One detail of the present object branch is worth settling along the way. A statement such as map[key] = Variant::FromDouble(json->GetDouble(key)) has its evaluation order fixed only from C++17 on. Under an older standard, map[key] may be evaluated first, and a getter that raises then leaves the key in the map with an empty pointer. When the value is read into a local first and stored only if it is set, a key whose read fails has no entry under any standard. std::move on that local calls for the utility header.

Take the object {"a": 7, "b": null, "c": "t"}. Today the switch stores a DOUBLE 7 under a, falls into default for b and stores a STRING under c, so the map has two entries. With ReadValue the same three reads give a DOUBLE, an empty pointer and a STRING; the empty one is not stored, and the map has the same two entries. The array [7, null, "t"] likewise gives two elements before and after, with the string at position 1.

Now take the nesting limit, with MAX_DEPTH at 256. An array at level 256 that holds [1, [2], 3] passes depth 256 for its elements. Today the inner array meets depth >= MAX_DEPTH, ThrowTooDeep raises, the TryCatch around that element warns with index 1, and the list ends up with 1 and 3. ReadValue makes the same comparison with the same depth and raises through the same function, inside the same TryCatch, so the list and the warning are the same. For an object at level 256 the refusal ends the reading of that object, again as now, because its TryCatch still encloses the loop.

The recursion now passes through ReadValue at each level, so there may be one more stack frame per level when the compiler does not inline it. The number of levels is still limited by the same constant, so the stack stays bounded. I do not expect this to matter, but I would rather say so than call the change free.

Several comments have to follow the code. The opening comment says that the two parsers call each other, which is now done through ReadValue. The remark in ConsequenceFromJson about {"x": null} speaks of "the switch", which no longer stands in the parser. The sentences on what a too-deep container costs belong with each function's TryCatch, since that is where the outcome is decided, while the facts about doubles and nulls go to ReadValue, where they now cover arrays as well.

For tests, the valuable cases are those that would expose a difference between the two callers: the same mixed values read once as object entries and once as array elements, with kinds and payloads compared. Next come a container one level too deep inside an object and inside an array, checking that the object stops there while the array goes on. A JsonObject whose getter raises for one key should give a map that holds the earlier keys and does not contain the failing one. All of these can go through ParseJsonObjectIntoMap and ParseJsonArrayIntoList, which keep their signatures.

@@ -2,7 +2,9 @@
  * Reads one consequence of a rules file from JSON and turns it into the event data or the plain
  * map that carries it onward. ConsequenceFromJson takes the id, type and detail in that order and
  * yields nothing unless all three are there. The detail goes through ParseObject and ParseArray,
- * which call each other for nested values and pass the level along. Unreadable values are logged
+ * which walk a container, store its values and decide how far an error reaches. ReadValue converts
+ * each single value for both of them; for a nested container it calls the fitting one of the two
+ * again, one level deeper. Unreadable values are logged
  * and left out instead of failing the whole consequence. Warnings pass through a per-thread
  * pointer to the innermost LoadLines scope, so a load must create that scope before it parses, on
  * the same thread.
@@ -10,6 +12,7 @@
 #include "mobilecore/rulesengine/RuleConsequence.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "mobilecore/core/CoreConstants.h"
 #include "mobilecore/core/Event.h"
@@ -50,6 +53,44 @@
 void ThrowTooDeep() {
     QRM_THROW("json.nesting_too_deep",
               StringUtils::FormatString("Consequence detail nested deeper than %s levels.", RuleConsequence::MAX_DEPTH));
+}
+
+// The parsers ReadValue calls for nested containers. They are private members of RuleConsequence,
+// which a free function cannot name, so the members that call ReadValue hand them in.
+using ObjectParser = RuleConsequence::VariantMap (*)(const std::shared_ptr<JsonObject>& json, size_t depth);
+using ArrayParser = std::vector<std::shared_ptr<Variant>> (*)(const std::shared_ptr<JsonArray>& array, size_t depth);
+
+// The one place that says how a JSON value becomes a Variant, for object entries (Container is
+// JsonObject, Position its key) and array elements (JsonArray and the index) alike. `depth` is the
+// level of `container` itself. An empty pointer means that the value is to be left out; a value
+// that cannot be read raises, and the caller decides what that error costs.
+template <class Container, class Position>
+std::shared_ptr<Variant> ReadValue(const Container& container, const Position& position, size_t depth,
+                                   ObjectParser parse_object, ArrayParser parse_array) {
+    const JsonType type = container.GetType(position);
+    // A container at level MAX_DEPTH is still read, but one inside it is refused, before it is
+    // fetched and before the recursive call, which bounds the stack used.
+    const bool nested = type == JsonType::ARRAY || type == JsonType::OBJECT;
+    if (nested && depth >= RuleConsequence::MAX_DEPTH) {
+        ThrowTooDeep();
+    }
+    switch (type) {
+        case JsonType::NUMBER:
+            // Whole numbers become doubles too, so integers beyond 2^53 may lose their last
+            // digits.
+            return Variant::FromDouble(container.GetDouble(position));
+        case JsonType::BOOLEAN:
+            return Variant::FromBoolean(container.GetBoolean(position));
+        case JsonType::STRING:
+            return Variant::FromString(container.GetString(position));
+        case JsonType::ARRAY:
+            return Variant::FromVariantVector(parse_array(container.GetJsonArray(position), depth + 1));
+        case JsonType::OBJECT:
+            return Variant::FromVariantMap(parse_object(container.GetJsonObject(position), depth + 1));
+        // A value of another kind, such as JSON null, is left out without a warning.
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -103,7 +144,7 @@
         return nullptr;
     }
     // An empty map stands for several cases alike: no detail, an empty one, or one in which
-    // nothing could be read. With {"x": null} the switch skips x, the map stays empty and the
+    // nothing could be read. With {"x": null} ReadValue leaves x out, the map stays empty and the
     // consequence is refused.
     consequence->detail_ = ParseJsonObjectIntoMap(json->OptJsonObject(ConsequenceKeys::CONSEQUENCE_DETAIL));
     if (consequence->detail_.empty()) {
@@ -131,43 +172,17 @@
     }
     // One TryCatch spans the whole loop, so the first error ends this object: keys read before it
     // stay, later ones are not looked at. A nested object catches its own errors, so its parent
-    // still stores the partial map and goes on.
+    // still stores the partial map and goes on. A nested container refused as too deep is an error
+    // of the object that holds it, so the refusal ends the reading of that object.
     TryCatch(
         [&] {
             std::vector<std::string> keys;
             json->Keys(keys);
             for (const std::string& key : keys) {
-                switch (json->GetType(key)) {
-                    case JsonType::NUMBER:
-                        // Whole numbers become doubles too, so integers beyond 2^53 may lose their
-                        // last digits.
-                        map[key] = Variant::FromDouble(json->GetDouble(key));
-                        break;
-                    case JsonType::BOOLEAN:
-                        map[key] = Variant::FromBoolean(json->GetBoolean(key));
-                        break;
-                    case JsonType::STRING:
-                        map[key] = Variant::FromString(json->GetString(key));
-                        break;
-                    case JsonType::ARRAY:
-                        // A container at level MAX_DEPTH is still read, but one inside it is
-                        // refused before the recursive call, which bounds the stack used. Here the
-                        // refusal also ends the reading of this object.
-                        if (depth >= MAX_DEPTH) {
-                            ThrowTooDeep();
-                        }
-                        map[key] = Variant::FromVariantVector(ParseArray(json->GetJsonArray(key), depth + 1));
-                        break;
-                    case JsonType::OBJECT:
-                        if (depth >= MAX_DEPTH) {
-                            ThrowTooDeep();
-                        }
-                        map[key] = Variant::FromVariantMap(ParseObject(json->GetJsonObject(key), depth + 1));
-                        break;
-                    // A value of another kind, such as JSON null, leaves no entry for its key and
-                    // no warning.
-                    default:
-                        break;
+                // The map is touched only after the read, so a key whose read fails has no entry.
+                std::shared_ptr<Variant> value = ReadValue(*json, key, depth, ParseObject, ParseArray);
+                if (value) {
+                    map[key] = std::move(value);
                 }
             }
         },
@@ -189,35 +204,13 @@
     for (size_t i = 0; i < length; ++i) {
         const auto index = static_cast<uint32_t>(i);
         // Unlike in ParseObject, the TryCatch is inside the loop, so an error costs only its own
-        // element and the next ones are still read.
+        // element and the next ones are still read. The same goes for a nested container refused
+        // as too deep: only that element is dropped.
         TryCatch(
             [&] {
-                switch (array->GetType(index)) {
-                    case JsonType::NUMBER:
-                        list.push_back(Variant::FromDouble(array->GetDouble(index)));
-                        break;
-                    case JsonType::BOOLEAN:
-                        list.push_back(Variant::FromBoolean(array->GetBoolean(index)));
-                        break;
-                    case JsonType::STRING:
-                        list.push_back(Variant::FromString(array->GetString(index)));
-                        break;
-                    case JsonType::ARRAY:
-                        // Same bound as for objects, but only the element that is too deep is
-                        // dropped.
-                        if (depth >= MAX_DEPTH) {
-                            ThrowTooDeep();
-                        }
-                        list.push_back(Variant::FromVariantVector(ParseArray(array->GetJsonArray(index), depth + 1)));
-                        break;
-                    case JsonType::OBJECT:
-                        if (depth >= MAX_DEPTH) {
-                            ThrowTooDeep();
-                        }
-                        list.push_back(Variant::FromVariantMap(ParseObject(array->GetJsonObject(index), depth + 1)));
-                        break;
-                    default:
-                        break;
+                std::shared_ptr<Variant> value = ReadValue(*array, index, depth, ParseObject, ParseArray);
+                if (value) {
+                    list.push_back(std::move(value));
                 }
             },
             [&](SdkError& error) {
